HandheldManoCliente mixes two jobs in one long body: working out which cards the trick leaves open, and getting the card from the book or the general rules. The outcome of the first job reaches ElegirCarta as a bare number from 1 to 5, so a reader has to match the nested branches against the switch to learn what a number means. Please separate working out the turn from choosing the card, and give the five situations readable names. Bots must play exactly the cards they play today, and ElegirCarta must keep accepting the same numbers.

HandheldManoCliente currently starts with `elegida`, two candidate lists, `codigo` and `w`, and fills them in across branches nested up to four levels deep. Only after that does it ask JugadaDeLibro or ElegirCarta for a card. The first part applies card rules to the hand and the trick, while the second is the bot's own judgement. Because they share five mutable locals, I have to trace the whole body to know what the second part receives.

The values of `codigo` make this harder. The branches assign 1, 2, 3 or 4, and 5 is the initial value that survives when the bot leads. ElegirCarta tests for 5 and then switches on 1 to 4, with nothing at the labels to say what each one stands for. If two numbers were swapped on one side, the code would still compile and the bot would simply play badly.

The working-out part needs just three inputs: the hand, the current trick and the trump suit. It changes no member of the bot. That makes a free function in the unnamed namespace the natural home for it. I call it `EstudiarTurno`, and it returns a small `Turno` record. A private member function would need a declaration in the class, and would also have access to state that this calculation should not touch.

The record carries what the five locals carry today: `forzada` for a card that is the single candidate, `codigo`, the lists `general` and `libro`, and `ganadora` for the best card on the table. When `forzada` is set, the function returns without filling the rest in a meaningful way, and `codigo` may still hold its default. This is safe because HandheldManoCliente reads the other fields only when there is no forced card. The comment on the record says so, since a later reader could otherwise take the default for a real lead.

I keep the situations as `constexpr int` constants rather than a scoped enum. ElegirCarta is a public operation that takes `codigo` as an `int` from 1 to 5, so a host or a test may pass the plain number. Integer constants work directly as case labels and arguments, and a call with a literal 2 still means what it means now. A scoped enum would force casts at that boundary or a different signature, and neither is worth it here.

The two lists look like duplication, and merging them is tempting, but they differ in one situation. When the bot holds the led suit and at least two of those cards win, `general` gets the whole suit while `libro` gets only the winning cards. This difference affects play, so I preserve it and state it in a comment beside the assignment.

Take a trick led with the caballo of copas, worth 3, with oros as trumps and the tres, rey and sota of copas in the hand, worth 10, 4 and 2. The present code finds three cards of the suit and two that win, so it sets `codigo` to 2, `general` to 10, 4, 2 and `libro` to 10, 4. `EstudiarTurno` gives the same lists and `kAsisteGana`, which is also 2. If the partner has not played, the general rule returns `primera`, the 10, in both forms.

The same hand shows why the lists must stay apart. Suppose the partner has already played and the bot does not close the trick. The first card is not an "as", so the rule returns `ultima`. From the whole suit that is the 2, while from the winning cards alone it would be the 4. Whether the bot should prefer the 4 is a question of strategy, and a restructuring should not answer it silently.

A second example covers trumping. Copas is led, the bot has no copas, and a trump sota worth 2 is winning. With the trump "as" and rey in hand, worth 11 and 4, both cards win, so today's code sets `codigo` to 3 and the new code gives `kFalla`. The first trump is the "as", so the choice is the last one, the rey. If the winning trump is the tres, worth 10, only the "as" beats it, and it becomes the forced card before and after.

If the trump "as" is already winning and the hand holds only lower trumps and side cards outside the led suit, no card qualifies. Both forms then treat the turn as a free discard, with situation 4 and the whole hand in both lists. The condition behind this compares values only when the winning card is itself a trump. I copy it unchanged and keep its comment next to it, because it is the easiest rule to simplify wrongly.

The order of the checks matters too. A hand of one card is settled before the trick is examined, so `ganadora` stays unset there, as `w` does today. An empty trick comes next, which keeps the best-card lookup from running on an empty list. An empty hand facing a started trick reaches the discard situation with empty lists, so neither path finds a card and the existing check for a missing card still handles it.

JugadaDeLibro currently receives `cartasmano.empty()` to say whether the bot leads. I pass `turno.codigo == kSale` instead. For an unforced turn the two are equivalent, because `codigo` keeps its default only when the trick is empty and every other unforced path assigns a different situation. The trick is still read after `Cantar()`, so whatever the host does from inside the song callback is seen at the same moment as before.

The three filtering loops become calls to a small `Filtrar` template. It appends matching cards in their original order, and that property is essential, because ElegirCarta takes the front and the back of its list as highest and lowest within a suit. Each list holds at most five cards in place, so returning one by value needs no heap allocation. The server and the simulator both reach this code through HandheldManoCliente, and their calls need no change.

Tests should pin the played card for each situation, driving the bot through its public operations. The most useful cases are the copas hand above with and without a partner's card, a trump sota beaten by two trumps, a trump tres that forces the "as", and a trump "as" that leaves a free discard. Each should run once with `JL_NJugada` at 0 and once with a book play, since the two paths read different lists. A direct call to ElegirCarta with a literal number would guard the public values as well.

@@ -25,6 +25,86 @@
 using Candidatas = Reglas::ListaFija<CartaBaraja, 5>;
 
 constexpr bool EsAs(CartaBaraja c) { return c.figura == Figura::as; }
+
+// The situations ElegirCarta tells apart. Its callers may pass the plain numbers, so the values
+// must not change.
+constexpr int kAsistePierde = 1;  // holds the led suit, but no card of it beats the best one
+constexpr int kAsisteGana = 2;    // holds the led suit, and two or more cards of it win
+constexpr int kFalla = 3;         // lacks the led suit, and two or more trumps win
+constexpr int kDescarta = 4;      // lacks the led suit, and no trump wins
+constexpr int kSale = 5;          // leads the trick
+
+// What the trick leaves open to a hand. With `forzada` set the turn is settled and the other
+// fields are not to be read.
+struct Turno {
+  std::optional<CartaBaraja> forzada;   // the single candidate
+  int codigo = kSale;
+  Candidatas general;                   // for ElegirCarta
+  Candidatas libro;                     // for JugadaDeLibro
+  std::optional<CartaBaraja> ganadora;  // best card on the table, unset when leading
+};
+
+// The cards that meet `cond`, still in hand order.
+template <class Cond>
+Candidatas Filtrar(const Candidatas& cartas, Cond cond) {
+  Candidatas r;
+  for (const CartaBaraja& c : cartas)
+    if (cond(c)) r.push_back(c);
+  return r;
+}
+
+// The candidates are worked out in steps: follow the led suit and look for cards that beat the
+// best one; without that suit, look for a trump that beats it; otherwise any card is free. A step
+// that leaves one card settles the turn.
+Turno EstudiarTurno(const Candidatas& mano, std::span<const Reglas::Jugada> baza, Palo triunfo) {
+  Turno t;
+  if (mano.size() == 1) {
+    t.forzada = mano.front();
+    return t;
+  }
+  if (baza.empty()) {
+    t.general = mano;
+    t.libro = mano;
+    return t;
+  }
+
+  const CartaBaraja w = baza[Reglas::IndiceMejorCarta(baza, triunfo)].carta;
+  t.ganadora = w;
+  const Palo salida = baza.front().carta.palo;
+  const Candidatas delPalo =
+      Filtrar(mano, [&](const CartaBaraja& c) { return c.palo == salida; });
+  if (delPalo.size() == 1) {
+    t.forzada = delPalo.front();
+    return t;
+  }
+  if (!delPalo.empty()) {
+    const Candidatas ganan = Filtrar(
+        delPalo, [&](const CartaBaraja& c) { return c.palo == w.palo && c.valor > w.valor; });
+    if (ganan.size() == 1) {
+      t.forzada = ganan.front();
+      return t;
+    }
+    // The general rules always see the whole suit; the book sees only the winners, if any.
+    t.codigo = ganan.empty() ? kAsistePierde : kAsisteGana;
+    t.general = delPalo;
+    t.libro = ganan.empty() ? delPalo : ganan;
+    return t;
+  }
+
+  // A trump beats any side card, but once a trump is winning only a higher one qualifies. A
+  // bot whose trumps are all too low therefore falls through to the free choice.
+  const Candidatas fallos = Filtrar(mano, [&](const CartaBaraja& c) {
+    return c.palo == triunfo && (w.palo != triunfo || c.valor > w.valor);
+  });
+  if (fallos.size() == 1) {
+    t.forzada = fallos.front();
+    return t;
+  }
+  t.codigo = fallos.empty() ? kDescarta : kFalla;
+  t.general = fallos.empty() ? mano : fallos;
+  t.libro = t.general;
+  return t;
+}
 
 // Text that is not a whole number from 0 to 3 falls back to seat 0 with a log line; "4" is refused
 // just like "x". The range matters because team membership is later read from the seat's parity.
@@ -166,72 +246,21 @@
   player->CantarBots(EchadaDeCante(*cante, Reglas::ValorCante(*cante, triunfo), asiento_));
 }
 
-// Legal cards are worked out in steps: follow the led suit and beat the best card if possible;
-// without that suit, play a trump that beats it; otherwise any card is free. A step that leaves
-// one card settles the turn. Otherwise `codigo` tells ElegirCarta which situation it faces, with 5
-// for leading.
+// EstudiarTurno says what the trick leaves open. A forced card is played as it is; an open turn is
+// put either to the book or to ElegirCarta, each with its own list of candidates.
 void Bot::HandheldManoCliente() {
   ++ronda;
   // Singing comes before the card leaves the hand, because playing the "rey" or "caballo" first
   // would break the pair that ComprobarCante looks for.
   Cantar();
 
-  const Palo triunfo = pinta.palo;
-  std::optional<CartaBaraja> elegida;
-  Candidatas general;  // for ElegirCarta
-  Candidatas libro;    // for JugadaDeLibro
-  int codigo = 5;
-  std::optional<CartaBaraja> w;
-
-  if (miscartas.size() == 1) {
-    elegida = miscartas.front();
-  } else if (cartasmano.empty()) {
-    general = miscartas;
-    libro = miscartas;
-  } else {
-    w = cartasmano[Reglas::IndiceMejorCarta(cartasmano.span(), triunfo)].carta;
-    const Palo salida = cartasmano.front().carta.palo;
-    Candidatas F;
-    for (const CartaBaraja& c : miscartas)
-      if (c.palo == salida) F.push_back(c);
-    if (F.size() == 1) {
-      elegida = F.front();
-    } else if (F.size() >= 2) {
-      Candidatas B;
-      for (const CartaBaraja& c : F)
-        if (c.palo == w->palo && c.valor > w->valor) B.push_back(c);
-      if (B.size() == 1) {
-        elegida = B.front();
-      } else {
-        codigo = B.empty() ? 1 : 2;
-        general = F;
-        libro = B.empty() ? F : B;
-      }
-    } else {
-      Candidatas B;
-      // A trump beats any side card, but once a trump is winning only a higher one qualifies. A
-      // bot whose trumps are all too low therefore falls through to the free choice.
-      for (const CartaBaraja& c : miscartas)
-        if (c.palo == triunfo && (w->palo != triunfo || c.valor > w->valor)) B.push_back(c);
-      if (B.size() == 1) {
-        elegida = B.front();
-      } else if (B.size() >= 2) {
-        codigo = 3;
-        general = B;
-        libro = B;
-      } else {
-        codigo = 4;
-        general = miscartas;
-        libro = miscartas;
-      }
-    }
-  }
-
+  const Turno turno = EstudiarTurno(miscartas, cartasmano.span(), pinta.palo);
+  std::optional<CartaBaraja> elegida = turno.forzada;
   if (!elegida) {
     if (JL_NJugada > 0)
-      elegida = JugadaDeLibro(libro, cartasmano.empty());
+      elegida = JugadaDeLibro(turno.libro, turno.codigo == kSale);
     else
-      elegida = ElegirCarta(general, codigo, w);
+      elegida = ElegirCarta(turno.general, turno.codigo, turno.ganadora);
   }
 
   // Forced cards pass through here too. Without this the book would keep naming a card that has
@@ -273,7 +302,7 @@
                                             int codigo,
                                             std::optional<CartaBaraja> cartaganadora) const {
   if (cartasposibles.empty()) return std::nullopt;
-  if (codigo == 5) return ElegirSalida(cartasposibles);
+  if (codigo == kSale) return ElegirSalida(cartasposibles);
 
   // The candidates keep hand order, so within a single suit the first is the highest and the last
   // is the lowest.
@@ -292,18 +321,18 @@
       static_cast<int>(cartasmano.size()) == Reglas::CartasPorBaza(apuestaencurso) - 1;
 
   switch (codigo) {
-    case 1:
+    case kAsistePierde:
       if (!companera) return EsAs(cartasmano.front().carta) ? ultima : primera;
       if (companeraGana)
         return (EsAs(*companera) || companera->palo != primera.palo || ultimo) ? primera : ultima;
       return ultima;
-    case 2:
+    case kAsisteGana:
       return (EsAs(primera) || ultimo || !companera) ? primera : ultima;
-    case 3:
+    case kFalla:
       // The highest trump is spent only when the bot closes the trick and that trump is not the
       // "as"; in the other cases the lowest winning trump is enough.
       return (!EsAs(primera) && ultimo) ? primera : ultima;
-    case 4: {
+    case kDescarta: {
       // A discard keeps trumps and side aces back as long as another side card exists. Strict
       // comparisons mean that the earlier card in hand order wins a tie.
       std::optional<CartaBaraja> baja, alta, primeraFuera;
